The menus name the Return key "Enter", so a user sees "Enter" and "Ctrl+Enter" next to the viewpoint commands. Pressing the Enter key of the numeric keypad in the 3D view does nothing, though, because the key lookups for window commands and for the view know only Return. That is confusing, since the keypad key is the one that carries this name. Please let keypad Enter find the same window and view keys as Return, with the same modifiers. Menu texts and the key sequences for window shortcuts should stay as they are.

Qt has two key codes for what users regard as one key. The large key is Qt::Key_Return, and the one on the numeric keypad is Qt::Key_Enter. The table row for RecordViewPoint names Qt::Key_Return, and commandKeyFor compares row.key with the key it receives, so Qt::Key_Enter does not match that row. At the same time menuKeyText replaces "Return" with "Enter", and its comment gives "Ctrl+Enter" for DeleteViewPoints and "Enter" for RecordViewPoint. The program therefore advertises a name that belongs to the key it ignores.

Part of the keypad is already handled. commandKeyFor clears Qt::KeypadModifier before its exact comparison, because Qt sets that flag for keypad keys. This removes the difference in the modifiers but not the difference in the key code. For the keypad's Enter, the comparison of modifiers can now succeed while the comparison of keys still fails.

The direct alternative is to give the table extra rows for Qt::Key_Enter. I decide against that because commandKeys is also what the shell walks through to build the window's shortcuts, taking keySequenceOf for a row. A second window row for the same command would reach that loop, and I would have to check whether it replaces the first shortcut or registers the command twice. It would also mean keeping pairs of rows in step. Treating Enter as Return at lookup time leaves the table with one row per binding, and the returned pointer is the existing row.

The conversion belongs in a small helper, rowKeyOf, which turns Qt::Key_Enter into Qt::Key_Return and passes other keys through. Both commandKeyFor and viewKeyFor need it. If only viewKeyFor converted the key, its first check would ask commandKeyFor about Enter, get nullptr, and the scan could then hand out the view's own Return row for a plain Enter. With the conversion in commandKeyFor as well, the window keeps its priority for Enter exactly as it has it for Return.

Take a plain keypad Enter as the first example, so the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today commandKeyFor clears the flag, finds no window row with that key and returns nullptr. Afterwards it looks for Qt::Key_Return with no modifiers and returns the RecordViewPoint row. For the same press viewKeyFor then returns nullptr, because the command row takes it, which is what happens for Return.

The second example is Shift with keypad Enter on KeyMoment::Press. No window row has that combination, so viewKeyFor goes on to its scan. Today the test row.key != key skips the view's Return row. With the key converted before the loop, the scan reaches that row, as the comment there already describes for Return with Shift.

There is one limit to keep in mind. keySequenceOf still produces a sequence with Return, so a shortcut that the window builds from it outside the 3D view probably still answers only the large key. A QKeySequence with two keys means one pressed after the other, so the second key cannot simply be added there. I also leave keyFor alone: the property browser's tree asks it for its keys, and its result for Enter should not depend on this rule. A consequence of the conversion is that a window or view row naming Qt::Key_Enter could not be found, so a comment beside the RecordViewPoint row should warn about that. Callers that remember pressed keys should do so by the event's key and not by row->key, which probably holds but is worth checking in the 3D view.

A test should pin down that commandKeyFor gives the same pointer for Enter and Return, with no modifiers and with Control, and also when Qt::KeypadModifier is set. It should check that viewKeyFor returns nullptr for a plain Enter press and the view's Return row for Shift with Enter. A last check should confirm that menuKeyText still gives "Ctrl+Enter" for DeleteViewPoints.

@@ -3,7 +3,8 @@
  * Lookups return pointers into that table, which stay valid because it is built once and not
  * changed afterwards. Where several rows fit, the first one wins, so the order of rows is part of
  * the behaviour. Window rows need their exact modifiers, view rows follow rules of their own in
- * viewKeyFor, and the other scopes go through keyFor, which ignores modifiers.
+ * viewKeyFor, and the other scopes go through keyFor, which ignores modifiers. For window and view
+ * rows the Enter key of the numeric keypad counts as Return; keyFor tells the two keys apart.
  */
 #include "CommandKeys.h"
 
@@ -46,6 +47,17 @@
 KeyRow widget(KeyScope scope, int key, KeyMoment moment, KeyAction does)
 {
     return {scope, key, kNone, moment, does, KeyCommand::Resources, nullptr, false};
+}
+
+// The key under which the window and view rows list a pressed key. Qt has two codes for what the
+// menus call "Enter": Key_Return for the large key and Key_Enter for the one on the numeric keypad.
+// The rows name only Key_Return, so that a command keeps one row, one menu text and one shortcut,
+// and the keypad's key is turned into it here. Every other key is listed as itself.
+int rowKeyOf(int key)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
         command(K::Screenshot, Qt::Key_T, kCtrl, M::ControlRelease, "printScreenAction", true),
         command(K::AxisSpace, Qt::Key_F5, kNone, M::Release, "axisSpaceAction", true),
         command(K::IndoorPlay, Qt::Key_F1, kNone, M::Release, "indoorPlayAction", true),
+        // A window or view row for Return answers the keypad's Enter too. None of these rows may
+        // name Key_Enter itself: rowKeyOf turns that key into Return, so the row would not be found.
         command(K::RecordViewPoint, Qt::Key_Return, kNone, M::Press, "recordViewPointAction", true),
         command(K::RecordTrack, Qt::Key_B, kNone, M::BareRelease, "recordTrackAction", true),
 
@@ -175,6 +189,8 @@
     // Qt sets this flag for keys of the numeric keypad; left in, it would make the exact
     // comparison below fail.
     modifiers &= ~Qt::KeypadModifier;
+    // The keypad's Enter differs from Return in its key code as well, not only in the flag.
+    key = rowKeyOf(key);
     for (const KeyRow& row : keyTable())
         if (row.scope == KeyScope::Window && row.key == key && row.modifiers == modifiers)
             return &row;
@@ -197,6 +213,9 @@
     // with other modifiers, such as Shift.
     if (moment == KeyMoment::Press && commandKeyFor(key, modifiers))
         return nullptr;
+    // commandKeyFor takes the keypad's Enter for Return by itself. The scan below must do the same,
+    // so that Shift with either key finds the view's Return row.
+    key = rowKeyOf(key);
     for (const KeyRow& row : keyTable()) {
         if (row.key != key || row.moment != moment
             || (row.scope != KeyScope::Window && row.scope != KeyScope::View))
@@ -257,7 +276,8 @@
     for (const KeyRow& row : commandKeys()) {
         if (row.command != command)
             continue;
-        // A menu names the Return key "Enter".
+        // A menu names the Return key "Enter". In the 3D view the keypad's Enter answers to that
+        // name too, because commandKeyFor and viewKeyFor look it up as Return.
         QString text = keySequenceOf(row).toString(QKeySequence::PortableText);
         // The replacement works in any language because the portable text is not translated.
         // DeleteViewPoints becomes "Ctrl+Enter" and RecordViewPoint "Enter".
